The key pre-translation tests say nothing about message filters, although Kit offers every message to the responsible paint manager's filters between its accelerator translators and its own Tab and Alt handling. A regression there could let eaten keys through or let a filter act out of turn, and these tests would still pass. Please cover filters: a key a filter eats goes no further, a removed filter is no longer offered keys, translators come before filters and filters before Tab and shortcut handling, and keys of a child window go to the responsible manager's filter.

The contract in kit.h is a chain. The paint manager responsible for a message offers it to its accelerator translators, then to its filters, and finally to its own key handling, which is Tab and Alt plus a character. The file's opening comment lists the default key response, Tab focus, the responsible manager and accelerator translators. Filters, the middle link of the chain, are missing from that list, so I want to pin them down.

The gap matters because filters share their position with two neighbours. If Kit asked filters after its own handling, a filter could no longer hold back a Tab or a shortcut. If it asked them before translators, a translator would lose keys it is entitled to. Both mistakes leave the plain translator and Tab behaviour intact, so a test without a filter has no way to notice them.

I need a filter to register. The interface can be read off SkinWindow, which overrides MessageHandler with the message, its two parameters and a handled reference. My KeyFilter records key-downs and system key-downs in seen, and it eats the keys listed in eaten. It has to include kWmSysKeyDown because the Alt combinations arrive as that message and not as kWmKeyDown.

One detail in KeyFilter is deliberate: it writes handled for every message instead of only setting it when it eats a key. The kit probably passes the flag in as false, but the test double should not depend on that. Writing false first and then the lookup result makes each answer explicit, so paint, mouse and key-up messages that pass through the same pre-translation are never swallowed by accident.

KeyEater currently compares against kVkEscape and kVkF5 directly. To compare translators with filters fairly, both must be able to want the same key, and that key should be Tab, because Tab is also what the manager handles itself. I therefore turn the hard-coded pair into an eaten list whose default is those same two keys. Tests that use KeyEater without touching the list get the same answers as before.

KeyEater's seen list holds the wParam of every keyboard message, so one press adds several entries and an exact comparison would be awkward. I could narrow seen to key-downs, but a check that seen is empty would then prove less than it does today. A separate keyDowns list avoids that. It is filled only after the kWmKeyDown test, so one press of Tab gives exactly one entry.

For the order itself I considered a shared trace into which both doubles write their names. A table of who eats the key says the same with less machinery. If the translator eats Tab and the filter is never offered it, translators come first. If the filter eats Tab and the translator has still been offered it, the conclusion is the same from the other side. If the focus stays on minbtn in both cases, the manager's own handling comes last.

Each case in that table first presses Tab with nothing registered, which puts the focus on minbtn. After that it registers the two doubles and presses Tab again. When nobody eats the key, both doubles have one Tab and the focus is on maxbtn. When the translator eats it, keyDowns holds one Tab, the filter's seen is empty and the focus is still on minbtn. I register the filter before the translator, so an implementation that followed registration order across the two kinds would fail.

The window procedure must receive no Tab in any of the four cases, because even an uneaten Tab is consumed by the manager. That makes Tab a poor key for showing that a filter stops dispatch. A separate test uses F5 and 'A', which the manager does not handle itself. With F5 in eaten, the filter sees both keys, the window receives zero key-downs of F5 and one of 'A'. Once the filter is removed, a second F5 arrives and seen stays at two entries.

The Alt table gets a case of its own, since shortcuts are the other half of the manager's handling. Today a kWmSysKeyDown of 'O' with kKeyAltDownFlag makes Kit::TranslateMessage return true, and the click recorded is otherbtn. With a filter eating 'O', the return value is still true, but clicks must stay empty. The return value alone cannot tell the two apart, so the check on clicks is what proves the filter came first.

That case also makes the present comment in the loop wrong, because it says TranslateMessage answers true only when a control was activated. It has to mention the filter as well, and the expected value becomes c.activates || c.filterEats. For the existing three rows filterEats is false, so what they demand of TranslateMessage does not change. Those rows also gain a check: the filter is offered 'O' whether or not Alt is held.

For child windows the question is whose filter is asked. The browser's host window sits in the popup, yet its Tab is taken by the owner's manager, so the owner's filter should be the one consulted. I register a filter on both managers in SetUp and keep both filters as fixture members, so they outlive the popup when Escape destroys it. In the child test the owner's filter must have seen Escape, F5 and Tab, and the popup's must have seen nothing. With the focus on the popup itself, the roles swap.

I press F5 at the child before Tab, not after it. Tab moves the focus inside the owner's manager, and that probably pulls the keyboard focus to the owner's window too, which still has to be checked. If it does, a later F5 would no longer be a key of the child, and a count of zero at the child would prove nothing about the filter.

I leave one combination without an expectation. SkinWindow is itself an IMessageFilter, so its response to Return and Escape probably runs as one of the manager's filters. Whether a second filter that eats Escape comes before or after it would then depend on the order among filters, and kit.h promises none. The tests therefore let KeyFilter observe Escape in the child fixture but never eat it, and they rest only on the documented order between the kinds.

@@ -1,5 +1,9 @@
 // Key pre-translation: default key response, Tab focus, the responsible paint
-// manager for child windows, accelerator translators.
+// manager for child windows, accelerator translators, message filters, and the
+// order in which these are offered a key.
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/message_filter.h"
 #include "kit_fixture.h"
@@ -18,6 +22,30 @@
         if (m.window == window && m.message == kWmKeyDown && m.wParam == key) ++n;
     return n;
 }
+
+bool IsListed(const std::vector<unsigned>& keys, unsigned key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A message filter that records the key-downs it is offered and eats those of the listed keys.
+class KeyFilter : public IMessageFilter {
+public:
+    intptr_t MessageHandler(uint32_t message, uintptr_t wParam, intptr_t /*lParam*/,
+                            bool& handled) override {
+        // Written for every message, so that nothing but a listed key is ever consumed.
+        handled = false;
+        // Alt combinations arrive as system key-downs.
+        if (message != kWmKeyDown && message != kWmSysKeyDown) return 0;
+        const unsigned key = static_cast<unsigned>(wParam);
+        seen.push_back(key);
+        handled = IsListed(eaten, key);
+        return 0;
+    }
+    // One entry per key-down, eaten or not.
+    std::vector<unsigned> seen;
+    // Empty: the filter only watches.
+    std::vector<unsigned> eaten;
+};
 
 // One default-key case. ignoreDefaultKeys makes the response log the key and answer 0 without the
 // base response. responds says whether the response must be offered the key, and closes whether
@@ -70,11 +98,13 @@
         const char* name;
         uint32_t message;
         intptr_t lParam;
+        bool filterEats;  // a message filter takes the key before the shortcut is looked up
         bool activates;
     } cases[] = {
-        {"system key with Alt held", kWmSysKeyDown, 1 | kKeyAltDownFlag, true},
-        {"system key without Alt", kWmSysKeyDown, 1, false},
-        {"plain key", kWmKeyDown, 1, false},
+        {"system key with Alt held", kWmSysKeyDown, 1 | kKeyAltDownFlag, false, true},
+        {"Alt held, eaten by a filter", kWmSysKeyDown, 1 | kKeyAltDownFlag, true, false},
+        {"system key without Alt", kWmSysKeyDown, 1, false, false},
+        {"plain key", kWmKeyDown, 1, false, false},
     };
     TestWindowOptions options;
     options.layout = u"buttons.xml";
@@ -86,10 +116,17 @@
         TestWindow* window = NewWindow(options);
         ASSERT_NE(window, nullptr);
         Pump();
+        KeyFilter filter;
+        if (c.filterEats) filter.eaten = {'O'};
+        Kit::AddMessageFilter(window->GetPaintManager(), &filter);
         // wParam 'O' matches otherbtn's shortcut in buttons.xml.
         Message message{window->GetHWND(), c.message, 'O', c.lParam};
-        // TranslateMessage answers true only when a control was activated.
-        EXPECT_EQ(Kit::TranslateMessage(message), c.activates);
+        // TranslateMessage answers true when a control was activated or the filter ate the key;
+        // the clicks below tell the two apart.
+        EXPECT_EQ(Kit::TranslateMessage(message), c.activates || c.filterEats);
+        // The filter is offered the key in every case, also when a control takes it afterwards.
+        EXPECT_EQ(filter.seen, std::vector<unsigned>{'O'});
+        Kit::RemoveMessageFilter(window->GetPaintManager(), &filter);
         EXPECT_EQ(log->clicks, c.activates ? std::vector<WString>{u"otherbtn"}
                                            : std::vector<WString>{});
         fake.DestroyAllWindows();
@@ -120,6 +157,31 @@
     EXPECT_EQ(pm.GetFocus()->GetName(), WString(u"minbtn"));
     // No Tab key-down reached the window procedure: each one was consumed.
     EXPECT_EQ(KeyDownsDelivered(fake, h, kVkTab), 0);
+}
+
+// F5 and 'A' mean nothing to the paint manager itself, so only the filter can
+// keep them from the window procedure.
+TEST_F(KeysTest, AFilterKeepsTheKeysItEatsFromTheWindowUntilItIsRemoved) {
+    TestWindow* window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    WindowHandle h = window->GetHWND();
+    KeyFilter filter;
+    filter.eaten = {kVkF5};
+    Kit::AddMessageFilter(window->GetPaintManager(), &filter);
+    fake.PressKey(kVkF5);
+    fake.PressKey('A');
+    Pump();
+    // Both keys were offered in the order they were pressed, and only 'A' went on.
+    EXPECT_EQ(filter.seen, (std::vector<unsigned>{kVkF5, 'A'}));
+    EXPECT_EQ(KeyDownsDelivered(fake, h, kVkF5), 0);
+    EXPECT_EQ(KeyDownsDelivered(fake, h, 'A'), 1);
+
+    Kit::RemoveMessageFilter(window->GetPaintManager(), &filter);
+    fake.PressKey(kVkF5);
+    Pump();
+    // The removed filter saw nothing more, and F5 now reaches the window.
+    EXPECT_EQ(filter.seen.size(), 2u);
+    EXPECT_EQ(KeyDownsDelivered(fake, h, kVkF5), 1);
 }
 
 // Owner A (created first, silent key response), popup B owned by A (base
@@ -145,6 +207,9 @@
         browser = fake.CreateBrowser(popup->GetHWND(), {0, 0, 50, 50});
         ASSERT_NE(browser, nullptr);
         child = browser->HostWindow();
+        // Both filters only watch until a test lists keys for them to eat.
+        Kit::AddMessageFilter(owner->GetPaintManager(), &ownerFilter);
+        Kit::AddMessageFilter(popup->GetPaintManager(), &popupFilter);
         Pump();
     }
     void TearDown() override {
@@ -157,6 +222,9 @@
     TestWindow* owner = nullptr;
     TestWindow* popup = nullptr;
     std::shared_ptr<WindowLog> popupLog = std::make_shared<WindowLog>();
+    // Members, so that they outlive the windows whose managers they are registered with.
+    KeyFilter ownerFilter;
+    KeyFilter popupFilter;
     std::unique_ptr<IBrowserPeer> browser;
     // The browser's host window, a child of the popup.
     WindowHandle child = nullptr;
@@ -175,10 +243,21 @@
     // The key-down is still delivered to the child once.
     EXPECT_EQ(KeyDownsDelivered(fake, child, kVkEscape), 1);
 
+    // A key eaten by the owner's filter never reaches the child. This comes before the Tab below,
+    // which may move the focus.
+    ownerFilter.eaten = {kVkF5};
+    fake.PressKey(kVkF5);
+    Pump();
+    EXPECT_EQ(KeyDownsDelivered(fake, child, kVkF5), 0);
+
     // Tab there is taken by the owner's manager and never reaches the child.
     fake.PressKey(kVkTab);
     Pump();
     EXPECT_EQ(KeyDownsDelivered(fake, child, kVkTab), 0);
+
+    // The owner's filter was offered all three keys, and the popup's none of them.
+    EXPECT_EQ(ownerFilter.seen, (std::vector<unsigned>{kVkEscape, kVkF5, kVkTab}));
+    EXPECT_TRUE(popupFilter.seen.empty());
 }
 
 TEST_F(ChildKeysTest, KeysOfATopLevelWindowGoToItsOwnManager) {
@@ -189,6 +268,9 @@
     Pump();
     EXPECT_TRUE(log->keyResponses.empty());
     EXPECT_EQ(popupLog->keyResponses, std::vector<uintptr_t>{kVkEscape});
+    // The filters go by the same manager: the popup's is asked, the owner's is not.
+    EXPECT_EQ(popupFilter.seen, std::vector<unsigned>{kVkEscape});
+    EXPECT_TRUE(ownerFilter.seen.empty());
     // The base response to Escape closes the popup, which then deletes itself.
     EXPECT_FALSE(fake.IsWindowAlive(popupHandle));
     EXPECT_TRUE(popupLog->deleted);
@@ -203,13 +285,77 @@
         // Records the wParam of every keyboard message, including key-ups, so one press can add
         // several entries.
         seen.push_back(static_cast<unsigned>(message.wParam));
-        // Eats only the key-downs of Escape and F5.
-        bool eat = message.message == kWmKeyDown &&
-                   (message.wParam == kVkEscape || message.wParam == kVkF5);
-        return eat ? kSOk : kSFalse;
+        // Eats only key-downs, and of those only the listed keys.
+        if (message.message != kWmKeyDown) return kSFalse;
+        const unsigned key = static_cast<unsigned>(message.wParam);
+        keyDowns.push_back(key);
+        return IsListed(eaten, key) ? kSOk : kSFalse;
     }
     std::vector<unsigned> seen;
+    // The key-downs alone: one entry per press.
+    std::vector<unsigned> keyDowns;
+    std::vector<unsigned> eaten = {kVkEscape, kVkF5};
 };
+
+// One order case: who eats a Tab, whether the filter must have been offered it, and whether it
+// must still move the focus.
+struct OrderCase {
+    const char* name;
+    bool translatorEats;
+    bool filterEats;
+    bool filterAsked;
+    bool focusMoves;
+};
+
+// Tab is a key that a translator, a filter and the paint manager itself can all
+// take, so who gets it shows the order in which they are asked.
+TEST_F(KeysTest, TranslatorsComeBeforeFiltersAndFiltersBeforeTabHandling) {
+    const OrderCase cases[] = {
+        {"nobody eats", false, false, true, true},
+        {"the filter eats", false, true, true, false},
+        {"the translator eats", true, false, false, false},
+        {"both would eat", true, true, false, false},
+    };
+    TestWindowOptions options;
+    options.layout = u"buttons.xml";
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow* window = NewWindow(options);
+        ASSERT_NE(window, nullptr);
+        WindowHandle h = window->GetHWND();
+        Pump();
+        PaintManager& pm = window->GetPaintManager();
+        // A first Tab, before anything is registered, gives the focus a known place.
+        fake.PressKey(kVkTab);
+        Pump();
+        ASSERT_NE(pm.GetFocus(), nullptr);
+        ASSERT_EQ(pm.GetFocus()->GetName(), WString(u"minbtn"));
+
+        KeyEater eater;
+        eater.eaten.clear();
+        if (c.translatorEats) eater.eaten = {kVkTab};
+        KeyFilter filter;
+        if (c.filterEats) filter.eaten = {kVkTab};
+        // The filter is registered first, so the order of registration cannot explain the result.
+        Kit::AddMessageFilter(pm, &filter);
+        Kit::AddTranslateAccelerator(pm, &eater);
+        fake.PressKey(kVkTab);
+        Pump();
+        // The translator is asked in every case, also when the filter eats the key.
+        EXPECT_EQ(eater.keyDowns, std::vector<unsigned>{kVkTab});
+        EXPECT_EQ(filter.seen, c.filterAsked ? std::vector<unsigned>{kVkTab}
+                                             : std::vector<unsigned>{});
+        EXPECT_EQ(pm.GetFocus()->GetName(),
+                  c.focusMoves ? WString(u"maxbtn") : WString(u"minbtn"));
+        // Whoever took it, the Tab was consumed.
+        EXPECT_EQ(KeyDownsDelivered(fake, h, kVkTab), 0);
+
+        Kit::RemoveTranslateAccelerator(pm, &eater);
+        Kit::RemoveMessageFilter(pm, &filter);
+        fake.DestroyAllWindows();
+        fake.ClearLog();
+    }
+}
 
 TEST_F(KeysTest, AcceleratorTranslatorsComeFirstAndConsumeWithSOk) {
     TestWindow* window = NewWindow();
